In `check()`, the code that reads the checker's answers mixes two jobs: assembling lines from single characters and recording verdicts. The test for a missing answer is a loop whose index serves no other purpose. Make this part of the function easier to follow, so that its rules about skipped lines and incomplete batches stand out. Verdicts and failure messages must stay exactly as they are.

The `while` loop in `check()` runs once per character that node writes, although everything of interest in it happens once per line. Its first half appends characters to `line` and uses `continue`, its second half calls `parseLine` and stores the verdict, and a `line.clear()` at the bottom prepares the next round. A reader has to track that buffer across iterations before reaching the rule that matters, namely which lines are skipped and which replace an earlier verdict. After `pclose`, a `for` loop walks `answered` with an index that is used only to test one element, and it returns from inside the body. That hides a simple question: is any text unanswered?

I want the main loop to run once per line, so I am moving the character handling into a small file-local function, `readLine`, placed just before `parseLine`. It clears the string, fills it up to a newline and returns true, or returns false at the end of the stream. The body of the loop then holds only the verdict handling. For the missing answer, `std::find` over `answered` for `false` states the question directly, and it needs `<algorithm>`.

The tempting shortcut is to collect the whole output in a string stream and call `std::getline` on it. That would change a result, because `std::getline` also delivers a last line that has no newline, whereas the present loop leaves such text in `line` and never parses it. Suppose a batch of two texts gets the output `0\tok\n1\tok` with nothing after the final `ok`. Today only index 0 is marked, `answered` is {true, false}, and the whole batch fails with the exit status and error output. With `readLine`, the first call returns true with `0\tok`, the second reaches EOF and returns false, so `answered` and the outcome are the same. Counting the parsed lines instead of keeping `answered` would also be wrong, since two lines for the same index would count twice and could hide a text without an answer.

The other cases carry over. An empty line still reaches `parseLine` as an empty string. `index` and `verdict` are still declared inside the loop, so nothing leaks from one line to the next. `pclose` still comes before the error file is read, which matters because the file is complete only once node has exited. If both newlines are present, as in `0\tok\n1\tok\n`, both entries become true, `std::find` returns the end iterator and the verdicts are returned.

The signature of `check()` does not change, so the driver tests that go through `everyTextParses` and the code that calls `check()` directly need no adjustment. Because `readLine` is local to this file, a test has to reach it through `check()`. The useful thing to pin down is a batch that mixes good and bad texts, with one verdict per text in the order given. The unterminated last line would need a stand-in script, which is probably not worth building for this.

@@ -6,6 +6,7 @@
 // cannot run explains itself in the failing test.
 #include "tests/sqlgrammar/SqlGrammar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,19 @@
     return std::vector<Verdict>(aCount, failed);
 }
 
+// Reads the next line of aStream into aLine, without its newline; false at
+// the end of the stream.  Text after the last newline does not count as a
+// line, since the script may have stopped in the middle of it.
+bool readLine(FILE* aStream, std::string& aLine) {
+    aLine.clear();
+    int c;
+    while ((c = std::fgetc(aStream)) != EOF) {
+        if (c == '\n') return true;
+        aLine += static_cast<char>(c);
+    }
+    return false;
+}
+
 // "<index>\tok" or "<index>\terror\t<line>\t<column>\t<message>".
 bool parseLine(const std::string& aLine, std::size_t& anIndex, Verdict& aVerdict) {
     std::vector<std::string> fields;
@@ -126,12 +140,7 @@
     std::vector<Verdict> verdicts(aTexts.size());
     std::vector<bool> answered(aTexts.size(), false);
     std::string line;
-    int c;
-    while ((c = std::fgetc(output)) != EOF) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
+    while (readLine(output, line)) {
         std::size_t index = 0;
         Verdict verdict;
         // Lines that do not parse, or that name an index beyond the batch, are skipped; a later
@@ -140,17 +149,14 @@
             verdicts[index] = verdict;
             answered[index] = true;
         }
-        line.clear();
     }
     // pclose waits for node to exit, so the error file is complete when it is read below.
     const int status = pclose(output);
-    for (std::size_t i = 0; i < answered.size(); ++i) {
-        // One unanswered text turns the whole batch into failures that carry node's exit status
-        // and error output, rather than keeping the answers that did come.
-        if (!answered[i]) {
-            return allFailed(aTexts.size(), "exit status " + std::to_string(status) + ": " +
-                                                contentsOf(errors.path()));
-        }
+    // One unanswered text turns the whole batch into failures that carry node's exit status and
+    // error output, rather than keeping the answers that did come.
+    if (std::find(answered.begin(), answered.end(), false) != answered.end()) {
+        return allFailed(aTexts.size(), "exit status " + std::to_string(status) + ": " +
+                                            contentsOf(errors.path()));
     }
     return verdicts;
 }
